The code lookup tests do not check whether a lookup finds a row, or that it finds the right one. They compare the description text alone, so a missing code that still brings back a row passes, and so does an existing code whose row is lost. For sectors and invoices, a wrong company, province, location or document type is never tried. The tests should tell found from not found, including for a currency whose description is blank, and should try a difference in each part of the sector and invoice keys. Screens read further columns of the found row, so these mistakes matter.

A lookup in this program answers with two things: the description text shown beside the code, and the row that was found, if there was one. LookupResult carries both, and its found() says whether the row is there. The tests for found and missing codes look at the first half only. Nearly every check reads .text and drops the rest of the result.

In the missing-code test the loss is built into the table. The call member of Case is a std::function returning QString, so each lambda has to reduce its lookup to a text before the loop sees it. The loop then compares that text with c.result, and by then the row can no longer be examined. This is the cause of the gap, and another comparison in the loop could not repair it without changing what the lambdas return.

The customer lookup for "X" with no message shows the effect. The expected text is empty. If FindCustomer returned an empty text together with some row, the present check would compare "" with "" and pass, although a caller asking found() would take the code as valid. With the new lines the loop keeps the whole LookupResult, expects found() to be false and then compares the text, so the same wrong result fails on the first of these checks.

The sector lookup is the case where this matters most. A missing sector gives the text "Sector no valido." and shows nothing, so the text is not even empty, and a caller can reliably recognise the failure only by the absent row. The present case pins the text and leaves the row open. The new loop pins both.

The found-code test has the opposite hole. A routine that built the right description but left the row out would satisfy the text comparisons for customers, warehouses, sectors, payment terms and currencies. Only the location check reads a column, loc_rnc, and so depends on the row. I turn the lookups that compare a text into a small table holding the result and its expected text, and the loop asks for found() as well. DivisionDescription returns a plain QString and the location check already goes through the row, so those two stay as separate checks after the loop.

One more input makes the distinction explicit: a currency that exists but whose description is only blanks. FindCurrency trims its text, as the "DOLAR" check shows, so the code "XTS" gives an empty text, exactly like a missing code. Its row is present, though, so found() has to be true, and the closing check on prompt.shown confirms that no message appears. I insert this currency inside the test that uses it, because no other test needs it.

Checking for a row does not say which row. The existing missing-sector case changes the sector code alone, with company "01" and province "P1" both right. A query that ignored the province would still pass it. I add a case with province "P2" and one with company "02", each with the existing sector "S1". A query that left out either part would find "CENTRO" there and fail on the text as well as on found().

The invoice lookup has the same weakness. The test finds number 5 of type "FT" at company "01" and location "001", then tries number 6 and expects nothing. That covers only the number. A lookup that forgot the location would pass today and could hand a screen another location's invoice with the same number. The new checks keep number 5 and change the company to "02", the location to "002" and the document type to "FC" in turn, and each must find nothing. The check with number 6 stays.

I considered inserting further invoices with the same number under other keys and checking which one comes back. That would also show that the right row is chosen among several, but it leans on the table's key and on more test data. Asking for a key that differs in one part already exposes a query that ignores that part, because the one stored invoice would then be returned. It is shorter, and each failing line names the part at fault.

Two entries of the missing-code table are not LookupResult lookups: DivisionDescription and DefaultPrinterOfDocumentType return a QString. A QString does not convert to LookupResult by itself, so I wrap these as a LookupResult with that text and no row. For them the found() check holds trivially, and the text remains the real check. A second table for two entries would repeat the loop and its prompt check, which seems worse than the small wrapping. The alternative of keeping the lambdas on QString and adding a separate found() lambda would run each lookup twice and show its message twice.

The lookups that raise an error need nothing new, since they return no result at all. Their lambdas change only in the return type, and the branch still expects a UserError with the given text. The check that a message lookup shows exactly its message and the others show nothing also stays as it is. The comment on result has to change, because that member now describes only the text, and the comment above the test should say that no row comes back.

All the new expectations follow from what the lookups promise: a description with its row for an existing code, no row for a missing one, and a search by every key the caller passes. I expect them to hold with the program as it stands, and the sector and invoice queries are probably written with all their keys already. Should one of the new checks fail on an engine, that would point to a fault in the lookup and not to a reason for loosening the check.

@@ -28,55 +28,76 @@
 
 TEST_P(CodeLookups, FoundCodesGiveTheirDescription)
 {
-    EXPECT_EQ(FindCustomer(*dm, "C1", true).text, "JUAN PEREZ");
-    EXPECT_EQ(FindCustomer(*dm, "O'NEIL", true).text, "ANA O'NEIL");
-    EXPECT_EQ(FindWarehouse(*dm, "A1", false).text, "PRINCIPAL");
-    EXPECT_EQ(FindSector(*dm, "01", "P1", "S1").text, "CENTRO");
+    // A blank description reads like a missing code: only the row tells them apart.
+    insert("monedas", {"mon_codigo", "mon_descripcion"}, {"XTS", "  "});
+    struct Case {
+        const char* name;
+        LookupResult lookup;
+        QString text;
+    };
+    const Case cases[] = {
+        {"customer", FindCustomer(*dm, "C1", true), "JUAN PEREZ"},
+        {"customer with a quote", FindCustomer(*dm, "O'NEIL", true), "ANA O'NEIL"},
+        {"warehouse", FindWarehouse(*dm, "A1", false), "PRINCIPAL"},
+        {"sector", FindSector(*dm, "01", "P1", "S1"), "CENTRO"},
+        {"payment term", FindPaymentTerm(*dm, "30", true), "30 DIAS"},
+        {"currency, trimmed", FindCurrency(*dm, "USD"), "DOLAR"},
+        {"currency with a blank description", FindCurrency(*dm, "XTS"), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.lookup.found());
+        EXPECT_EQ(c.lookup.text, c.text);
+    }
     EXPECT_EQ(DivisionDescription(*dm, "D1"), "DIVISION UNO");
-    EXPECT_EQ(FindPaymentTerm(*dm, "30", true).text, "30 DIAS");
-    EXPECT_EQ(FindCurrency(*dm, "USD").text, "DOLAR");  // trimmed
     EXPECT_EQ(FindLocation(*dm, "001", true).value("loc_rnc").toString(), "101000001");
     EXPECT_TRUE(prompt.shown.isEmpty());
 }
 
 // The three fixed reactions to a missing code, also for codes that look like SQL.
+// Whatever text a lookup gives then, it gives no row.
 TEST_P(CodeLookups, MissingCodes)
 {
     enum Reaction { Nothing, Message, Raise };
     struct Case {
         const char* name;
-        std::function<QString()> call;
+        std::function<LookupResult()> call;
         Reaction reaction;
         QString text;      // message or error text
-        QString result;    // what a silent or message lookup returns
+        QString result;    // the text a silent or message lookup returns, without a row
     };
     const QString quote = "' or 1=1 --";
     const Case cases[] = {
-        {"customer silent", [&] { return FindCustomer(*dm, "X", false).text; }, Nothing, "", ""},
-        {"customer message", [&] { return FindCustomer(*dm, "X", true).text; }, Message,
+        {"customer silent", [&] { return FindCustomer(*dm, "X", false); }, Nothing, "", ""},
+        {"customer message", [&] { return FindCustomer(*dm, "X", true); }, Message,
          "Cliente no encontrado. Por favor verifique.", ""},
-        {"customer quote", [&] { return FindCustomer(*dm, quote, true).text; }, Message,
+        {"customer quote", [&] { return FindCustomer(*dm, quote, true); }, Message,
          "Cliente no encontrado. Por favor verifique.", ""},
-        {"customer half quote", [&] { return FindCustomer(*dm, "O'", false).text; }, Nothing, "", ""},
-        {"article", [&] { return FindArticle(*dm, quote).text; }, Message, "Artículo no encontrado.", ""},
-        {"warehouse", [&] { return FindWarehouse(*dm, quote, false).text; }, Raise,
+        {"customer half quote", [&] { return FindCustomer(*dm, "O'", false); }, Nothing, "", ""},
+        {"article", [&] { return FindArticle(*dm, quote); }, Message, "Artículo no encontrado.", ""},
+        {"warehouse", [&] { return FindWarehouse(*dm, quote, false); }, Raise,
          "Almacén no encontrado: " + quote, ""},
-        {"payment term optional", [&] { return FindPaymentTerm(*dm, "99", false).text; }, Nothing, "", ""},
-        {"payment term required", [&] { return FindPaymentTerm(*dm, "99", true).text; }, Raise,
+        {"payment term optional", [&] { return FindPaymentTerm(*dm, "99", false); }, Nothing, "", ""},
+        {"payment term required", [&] { return FindPaymentTerm(*dm, "99", true); }, Raise,
          "Condición no encontrada.", ""},
-        {"sector", [&] { return FindSector(*dm, "01", "P1", quote).text; }, Nothing, "", "Sector no valido."},
-        {"division", [&] { return DivisionDescription(*dm, quote); }, Nothing, "", "DIVISION NO EXISTE!!!"},
-        {"unit of measure", [&] { return FindUnitOfMeasure(*dm, "KG").text; }, Message,
+        {"sector", [&] { return FindSector(*dm, "01", "P1", quote); }, Nothing, "", "Sector no valido."},
+        {"sector of another province", [&] { return FindSector(*dm, "01", "P2", "S1"); }, Nothing,
+         "", "Sector no valido."},
+        {"sector of another company", [&] { return FindSector(*dm, "02", "P1", "S1"); }, Nothing,
+         "", "Sector no valido."},
+        {"division", [&] { return LookupResult{DivisionDescription(*dm, quote), {}}; }, Nothing,
+         "", "DIVISION NO EXISTE!!!"},
+        {"unit of measure", [&] { return FindUnitOfMeasure(*dm, "KG"); }, Message,
          "Unidad de Medida no ncontrada. Por favor verifique.", ""},
-        {"bank required", [&] { return FindBank(*dm, "B", true).text; }, Raise,
+        {"bank required", [&] { return FindBank(*dm, "B", true); }, Raise,
          "Banco no encontrado. Por favor verifique.", ""},
-        {"debit/credit concept", [&] { return FindDebitCreditConcept(*dm, "C").text; }, Raise,
+        {"debit/credit concept", [&] { return FindDebitCreditConcept(*dm, "C"); }, Raise,
          "Concepto no encontrado.", ""},
-        {"location silent", [&] { return FindLocation(*dm, "999", false).text; }, Nothing, "", ""},
-        {"location message", [&] { return FindLocation(*dm, "999", true).text; }, Message,
+        {"location silent", [&] { return FindLocation(*dm, "999", false); }, Nothing, "", ""},
+        {"location message", [&] { return FindLocation(*dm, "999", true); }, Message,
          "Localidad no encontrada. Por favor verifique.", ""},
-        {"user", [&] { return FindUser(*dm, quote).text; }, Nothing, "", ""},
-        {"printer", [&] { return DefaultPrinterOfDocumentType(*dm, "001", "FT"); }, Nothing, "", ""},
+        {"user", [&] { return FindUser(*dm, quote); }, Nothing, "", ""},
+        {"printer", [&] { return LookupResult{DefaultPrinterOfDocumentType(*dm, "001", "FT"), {}}; }, Nothing, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,7 +110,9 @@
                 EXPECT_EQ(e.text(), c.text);
             }
         } else {
-            EXPECT_EQ(c.call(), c.result);
+            const LookupResult lookup = c.call();
+            EXPECT_FALSE(lookup.found());
+            EXPECT_EQ(lookup.text, c.result);
         }
         EXPECT_EQ(prompt.shown, c.reaction == Message ? QStringList{c.text} : QStringList{});
     }
@@ -301,6 +324,10 @@
     const auto invoice = FindInvoice(*dm, "01", "001", "FT", 5);
     ASSERT_TRUE(invoice.has_value());
     EXPECT_EQ(invoice->value("fac_ncf").toString(), "E320000000001");
+    // Each part of the key counts: with one of them different there is no invoice.
+    EXPECT_FALSE(FindInvoice(*dm, "02", "001", "FT", 5).has_value());
+    EXPECT_FALSE(FindInvoice(*dm, "01", "002", "FT", 5).has_value());
+    EXPECT_FALSE(FindInvoice(*dm, "01", "001", "FC", 5).has_value());
     EXPECT_FALSE(FindInvoice(*dm, "01", "001", "FT", 6).has_value());
 
     db().execute("UPDATE localidades SET loc_indicador = 'S'");
